The date helper tests check single steps and single conversions, but not how the results are used together. No spinner case reads back a zero-padded value such as "08", which the spinner writes itself. No test takes a composed date through the blank-padded header field it is kept in. The year limit is tried only on 1 June and never together with the spinner and the typed-date checks, and most month lengths are untested. Extend the tests to cover these cases, along with the missing out-of-range spins and half-typed times. Existing checks must stay, and program behaviour must not change.

The helpers behind the header's date boxes form a chain. A spinner writes a text, a later spin reads that text back, a check accepts or refuses the parts, a compose function builds the stored form, and a split function cuts it up again. The present tests look at one link at a time. A helper can therefore satisfy its own table and still disagree with the next helper in the chain, and that is the gap I want to close.

The spinner table shows this most clearly. Its rows feed texts such as "11", "23" and "59" and expect padded results such as "01" and "00". The spinner's own output goes back into the box, so the next click reads "01" or "08". No row starts from such a text. If the number were ever parsed with a base guessed from its prefix, "08" would be read as something other than 8, and the table would still pass.

Adding a few padded rows would cover that one mistake, but a full turn covers more for about the same amount of code. Starting from the last value and spinning up once per value in the range must produce the first value, then each following one, and finish at the last value. Spinning down from the first value must do the reverse. Each result becomes the next input, so the padding, the parsing and the wrap are tested together.

For days, the upward turn starts at "31" and expects "01", then "02", and so on to "31". In the middle of that turn "08" goes in and "09" must come out, then "09" goes in and "10" must come out. The present rows never ask either question. For years I run from kEarliestYear to 2031. Padding to at least two characters leaves a four-digit year as it is, so one helper can build the expected text for all five parts.

The full turn stays inside the range, so it says nothing about values outside it. There the month, hour and minute rows are one-sided: "13", "24" and "60" are tried downward but not upward. The documented rule is that a value outside the range becomes the wrap value, so spinning up from them must give "01", "00" and "00". For years, 2026 upward must give 1990 and 1989 downward must give 2025 when the latest year is 2025. These are plain rows and belong in the existing table.

The year limit comes from latestYear, which takes the clock's year plus one, or 2025 if that is later. The present check builds its clock on 1 June only. With the clock at 2025 it expects 2026, and that must hold from the first day of the year to its last second. I therefore try 1 January, 1 June and 31 December at 23:59:59 for every year already in the table. The June check stays, and a limit that drifted with the month would now fail.

Timed dates fill in a missing hour or minute with 00. The row beside the spot I extend has both missing and expects "01/02/2024  00:00 hrs". If the two were only ever defaulted as a pair, that row would not notice. With hour "3" and no minute the result must be "01/02/2024  03:00 hrs", and with no hour and minute "4" it must be "01/02/2024  00:04 hrs". I also add the last minute of a year, where no part needs padding.

The stored form deserves a test through a real header field. WellHeader keeps service dates in 15-byte texts and the spud date in a 25-byte text, and set pads them with blanks. A service date for 5 March 2024 is stored as " 5/ 3/2024", with a blank in front. The split functions cut by position, so that blank matters: str() trims both ends and would shift every part by one place, while rawView() keeps the positions.

For that reason the new test writes the composed text into the field and splits its raw view. The parts "5", "3" and "2024" must come back exactly as typed, and "05" must keep its zero. For timed dates I use parts that are already padded, because composing pads them and "1" would come back as "01". An empty date is included in both kinds, since a field full of blanks must give empty parts again. Composing a second time must also reproduce the same text.

I leave fields that were never written out of this test. Such a field holds zero bytes rather than blanks, and how each split function treats a whole field of them still has to be checked. The blank-padded case follows directly from the trimming that the split functions document, so it can be pinned down without a guess.

For typed dates, the day limit depends on the month and the year. I walk through all twelve months of 2000, 2023 and 2024. The last day of each month must be accepted, and the day after it must be refused with that month's own limit in the message. For February 2023, day 28 is fine and day 29 gives "the day must be 1 to 28". In 2000 and 2024 day 29 is accepted, and day 30 gives "the day must be 1 to 29". Service and timed dates go through the same walk.

The year messages in the existing rows all quote 1900 to 2026, but the rows near them try only "24", "2027" and "20a4". I add 1 January 1900 as accepted and 31 December 1899 as refused, so that the lower end is pinned as well. A month of "0" joins them, because the message promises 1 to 12. Each of these inputs has exactly one fault or none, so the rows do not depend on the order in which the checks run.

The upper end needs its own test, because a constant 2026 in the message would satisfy rows that always pass 2026. I derive the limit from a clock at 2024 and another at 2030, spin down from 1990, and pass the resulting year to both checks. With the clock at 2030, the spinner must land on 2031 and both checks must accept it. The year 2032 must be refused with a message that ends in 2031. With the clock at 2024, the same steps give 2025 as accepted and 2026 as refused.

All of this stays in the test file and uses functions that the program's headers already declare; the one extra include is for WellHeader. The expected limits and messages are written out as literals where they matter, so the tests do not repeat the logic they check. No existing expectation is loosened, and no caller sees any difference. The only shared piece is a small function that turns a number into box text with optional leading zeros.

@@ -9,9 +9,16 @@
 
 #include "header/HeaderDates.h"
 #include "platform/testing/ScriptedGateway.h"
+#include "wellstore/WellHeader.h"
 
 namespace zel {
 namespace {
+
+// The number as box text, with leading zeros up to the given width.
+std::string numberText(int value, std::size_t width = 1) {
+    const std::string s = std::to_string(value);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
 
 TEST(DateSpinners, WrapWithinEachPartsRange) {
     struct Case {
@@ -38,15 +45,18 @@
         {P::Day, "abc", false, 2025, "31"},
         {P::Month, "11", true, 2025, "12"},
         {P::Month, "12", true, 2025, "01"},
+        {P::Month, "13", true, 2025, "01"},
         {P::Month, "13", false, 2025, "12"},
         {P::Month, "14", false, 2025, "12"},
         {P::Month, "1", false, 2025, "12"},
         {P::Hour, "22", true, 2025, "23"},
         {P::Hour, "23", true, 2025, "00"},
+        {P::Hour, "24", true, 2025, "00"},
         {P::Hour, "0", false, 2025, "23"},
         {P::Hour, "24", false, 2025, "23"},
         {P::Hour, "25", false, 2025, "23"},
         {P::Minute, "59", true, 2025, "00"},
+        {P::Minute, "60", true, 2025, "00"},
         {P::Minute, "0", false, 2025, "59"},
         {P::Minute, "60", false, 2025, "59"},
         {P::Minute, "61", false, 2025, "59"},
@@ -58,6 +68,8 @@
         {P::Year, "1989", true, 2025, "1990"},
         {P::Year, "2026", false, 2025, "2025"},
         {P::Year, "2027", false, 2025, "2025"},
+        {P::Year, "2026", true, 2025, "1990"},
+        {P::Year, "1989", false, 2025, "2025"},
         {P::Year, "1991", false, 2025, "1990"},
         // In 2030 the bound is 2031.
         {P::Year, "2025", true, 2031, "2026"},
@@ -70,12 +82,41 @@
             << c.latestYear;
 }
 
+// Each result is the text of the next spin, as with repeated clicks, so zero-padded texts such as
+// "08" are read back too. One turn passes every value of the range in order.
+TEST(DateSpinners, AFullTurnPassesEveryValue) {
+    struct Range {
+        DatePart part;
+        int first, last;
+    };
+    const int latest = 2031;
+    const Range ranges[] = {
+        {DatePart::Day, 1, 31},  {DatePart::Month, 1, 12},  {DatePart::Year, kEarliestYear, latest},
+        {DatePart::Hour, 0, 23}, {DatePart::Minute, 0, 59},
+    };
+    for (const auto& r : ranges) {
+        std::string text = numberText(r.last, 2);
+        for (int v = r.first; v <= r.last; ++v) {
+            text = spinDatePart(r.part, text, true, latest);
+            EXPECT_EQ(text, numberText(v, 2)) << static_cast<int>(r.part) << " up";
+        }
+        text = numberText(r.first, 2);
+        for (int v = r.last; v >= r.first; --v) {
+            text = spinDatePart(r.part, text, false, latest);
+            EXPECT_EQ(text, numberText(v, 2)) << static_cast<int>(r.part) << " down";
+        }
+    }
+}
+
 // The result is the later of 2025 and the clock's year plus one, so a clock at 2024 gives 2025 and
 // one at 2030 gives 2031.
 TEST(LatestYear, IsTheLaterOf2025AndNextYear) {
     const std::pair<int, int> cases[] = {{2020, 2025}, {2024, 2025}, {2025, 2026}, {2030, 2031}};
-    for (auto [year, latest] : cases)
-        EXPECT_EQ(latestYear(testing::FixedClock({year, 6, 1})), latest) << year;
+    for (auto [year, latest] : cases) {
+        // The bound holds from the first day of the year to its last second.
+        for (DateTime now : {DateTime{year, 1, 1}, DateTime{year, 6, 1}, DateTime{year, 12, 31, 23, 59, 59}})
+            EXPECT_EQ(latestYear(testing::FixedClock(now)), latest) << year << " month " << now.month;
+    }
 }
 
 TEST(HeaderDateForms, SplitByPositionAndComposeAsStored) {
@@ -117,11 +158,39 @@
     const Timed timed[] = {
         {{"1", "2", "2024", "3", "4"}, "01/02/2024  03:04 hrs"},
         {{"1", "2", "2024", "", ""}, "01/02/2024  00:00 hrs"},
+        {{"1", "2", "2024", "3", ""}, "01/02/2024  03:00 hrs"},
+        {{"1", "2", "2024", "", "4"}, "01/02/2024  00:04 hrs"},
+        {{"31", "12", "2024", "23", "59"}, "31/12/2024  23:59 hrs"},
         {{"", "", "", "", ""}, ""},
         {{" ", "", "", "", ""}, ""},
     };
     for (const auto& c : timed)
         EXPECT_EQ(composeTimedDate(c.parts), c.stored) << c.stored;
+}
+
+// The header fields pad the stored text with blanks. The raw view is split, because str() would
+// trim the blank before a one-digit day and shift every position.
+TEST(HeaderDateForms, PartsComeBackFromTheHeaderFields) {
+    WellHeader header;
+    const std::array<std::string, 3> service[] = {
+        {"5", "3", "2024"}, {"05", "03", "2024"}, {"31", "12", "1999"}, {"", "", ""}};
+    for (const auto& parts : service) {
+        const std::string stored = composeServiceDate(parts);
+        header.ServiceDates[0].set(stored);
+        const auto read = splitServiceDate(header.ServiceDates[0].rawView());
+        EXPECT_EQ(read, parts) << stored;
+        EXPECT_EQ(composeServiceDate(read), stored);
+    }
+    // Timed parts come back zero-padded, so they are given that way here.
+    const std::array<std::string, 5> timed[] = {
+        {"01", "02", "2024", "03", "04"}, {"31", "12", "2024", "23", "59"}, {"", "", "", "", ""}};
+    for (const auto& parts : timed) {
+        const std::string stored = composeTimedDate(parts);
+        header.SpudDate.set(stored);
+        const auto read = splitTimedDate(header.SpudDate.rawView());
+        EXPECT_EQ(read, parts) << stored;
+        EXPECT_EQ(composeTimedDate(read), stored);
+    }
 }
 
 TEST(HeaderDateForms, TypedPartsMustMakeADate) {
@@ -142,6 +211,9 @@
         {{"5", "3", "24"}, false, "the year must have four digits, from 1900 to 2026"},
         {{"5", "3", "2027"}, false, "the year must have four digits, from 1900 to 2026"},
         {{"5", "3", "20a4"}, false, "the year must have four digits, from 1900 to 2026"},
+        {{"31", "12", "1899"}, false, "the year must have four digits, from 1900 to 2026"},
+        {{"1", "1", "1900"}, false, nullptr},
+        {{"5", "0", "2024"}, false, "the month must be 1 to 12"},
         {{"0", "13", "x"}, false, nullptr}, // no day: the date stays empty
         {{"", "", "", "", ""}, true, nullptr},
         {{"1", "2", "2026", "23", "59"}, true, nullptr},
@@ -163,5 +235,41 @@
     }
 }
 
+// In both kinds of date the last day of a month is accepted, and the day after it is refused with
+// that month's limit.
+TEST(HeaderDateForms, DayLimitFollowsEveryMonth) {
+    const std::pair<std::string, int> years[] = {{"2000", 29}, {"2023", 28}, {"2024", 29}};
+    for (const auto& [year, february] : years) {
+        const int lastDays[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int i = 0; i < 12; ++i) {
+            const std::string month = numberText(i + 1);
+            const std::string last = numberText(lastDays[i]), past = numberText(lastDays[i] + 1);
+            const std::string why = "the day must be 1 to " + last;
+            EXPECT_FALSE(checkServiceDate({last, month, year}, 2026)) << month << "/" << year;
+            EXPECT_FALSE(checkTimedDate({last, month, year, "0", "0"}, 2026)) << month << "/" << year;
+            EXPECT_EQ(checkServiceDate({past, month, year}, 2026).value_or("a date"), why) << month;
+            EXPECT_EQ(checkTimedDate({past, month, year, "0", "0"}, 2026).value_or("a date"), why) << month;
+        }
+    }
+}
+
+// The latest year the spinner reaches is also the latest one that may be typed, and the message
+// quotes it.
+TEST(HeaderDateForms, YearBoundMovesWithTheClock) {
+    const std::pair<int, std::string> cases[] = {
+        {2024, "the year must have four digits, from 1900 to 2025"},
+        {2030, "the year must have four digits, from 1900 to 2031"},
+    };
+    for (const auto& [now, why] : cases) {
+        const int latest = latestYear(testing::FixedClock({now, 6, 1}));
+        const std::string spun = spinDatePart(DatePart::Year, numberText(kEarliestYear), false, latest);
+        const std::string next = numberText(latest + 1);
+        EXPECT_FALSE(checkServiceDate({"1", "2", spun}, latest)) << spun;
+        EXPECT_FALSE(checkTimedDate({"1", "2", spun, "", ""}, latest)) << spun;
+        EXPECT_EQ(checkServiceDate({"1", "2", next}, latest).value_or("a date"), why);
+        EXPECT_EQ(checkTimedDate({"1", "2", next, "", ""}, latest).value_or("a date"), why);
+    }
+}
+
 } // namespace
 } // namespace zel
